The churn test keeps running when its churn client exits or crashes partway, so the remaining operations can pass with no windows changing underneath them. The test should fail at the operation where the client is found gone, and say how it ended.

After each operation the loop makes one check, that `desktop_.backend->broken()` is false. That covers the form's connection to the X server, but says nothing about the churn client, a separate process known only by its id in `churn_`. If the client crashes, the server stays up and `broken()` stays false, so the run goes on over a desktop where nothing changes any more. The test exists to exercise the form under churn, so passing in that state is misleading.

I want the check inside the loop, beside the existing one. Looking at the client only during cleanup would be later and weaker, because by then an early death is hard to tell from the stop that cleanup itself causes. Probing with `kill` and signal 0 would not work either, since a dead child that has not been reaped still accepts signals. `waitpid` with `WNOHANG` answers directly: it returns 0 while the child runs, and otherwise reaps it and supplies its wait status.

Reaping has a consequence. Once the child is collected, its id may be reused, so `churn_` has to go back to -1. The comment on that member already says that -1 keeps cleanup from sending a signal, so the same convention fits, and the comment needs to mention the second case. I also store the answer in a local before calling `QVERIFY2`, because the message uses the status that the call fills in, and the order in which macro arguments are evaluated should not matter.

Suppose the client exits with code 1 during operation 40. Today `broken()` is false, the check passes and operation 41 starts. With the new check, `waitpid` returns the client's id, the status is 256 on Linux, and the test fails naming operation 40 and that status. While the client is alive, `waitpid` returns 0 and the loop continues as before. The check relies on the client running until it is signalled, which is probably its design, as cleanup is what stops it.

@@ -204,6 +204,13 @@
             // Checked after every operation, with the operation number as the message, so a
             // failure names the step that broke the backend.
             QVERIFY2(!desktop_.backend->broken(), qPrintable(QString::number(op)));
+            // Without the client the remaining operations would run on a desktop at rest. Asked
+            // before the macro, as the message needs the status this call fills in.
+            const bool running = churnRunning();
+            QVERIFY2(running,
+                     qPrintable(QStringLiteral("churn client gone at operation %1, wait status %2")
+                                    .arg(op)
+                                    .arg(churnStatus_)));
         }
         // A last read, so the printed counts include titles the client wrote after the final
         // refresh.
@@ -225,9 +232,18 @@
     }
 
 private:
+    // Whether the churn client still runs. One that has ended is reaped here, its wait status kept.
+    bool churnRunning() {
+        if (churn_ > 0 && waitpid(churn_, &churnStatus_, WNOHANG) == 0) return true;
+        churn_ = -1;
+        return false;
+    }
+
     DesktopForm desktop_;
-    // -1 until the client starts, so cleanup sends no signal when startup failed.
+    // -1 until the client starts, and again once it was found to have ended by itself, so cleanup
+    // sends no signal when startup failed or to an id that is no longer the client's.
     pid_t churn_ = -1;
+    int churnStatus_ = 0;
     QByteArray dir_;
     std::string logPath_;
 };
